A removal that is given no installation folder still runs to the end: it works on an empty path, removes the installed-programs entry and the shortcut, and records itself as completed. It should instead leave everything alone, say in the status that no folder was given, still report progress 100, and not count as completed, so that it can be run again. Likewise, a relative APPDATA or local application-data folder makes the data deletion count from whatever folder the process happens to be in. Such a data folder should be left alone. Removals with proper paths must behave as before.

The removal takes its folder as text in `target_path` and turns it into a path with `from_start_folder(path_from_utf8(target_path))`. That function makes a relative path absolute against the folder the process was started in, but it returns an empty path unchanged. An empty `target_path` therefore reaches `delete_files` as an empty path, and there is no check on the way.

By that point the removal has already done work that cannot be undone. It has stopped the launcher, started the script that deletes the installed-programs entry, and called `remove_desktop_shortcut`. `delete_files` then classifies an empty path and probably goes on to delete the entries an installation writes, by their bare names. Bare names count from the current folder, and for the uninstaller that is normally the system folder, because it moves there at start-up. No installation is removed that way.

The end of the function makes this worse. It calls `state.record` unconditionally, so an empty folder is stored as a completed removal. When the uninstaller closes, `prepare_exit` finds that outcome and calls `start_self_deletion`. The user is then left with an installed launcher, but without its entry, its shortcut and probably the uninstaller itself.

The data folders have a related gap. `delete_user_data_folder` returns when APPDATA is unset or empty, and its comment gives the reason: an empty value would make the data folder a relative path in the current folder. That reason holds equally for a value that is relative without being empty, yet such a value passes the check. `delete_local_data_after_exit` tests its folder in the same way, and it passes the path to a script that runs in a different folder, where a relative path would mean something else again.

For the missing installation folder I want to decide before anything is touched. I could skip only the file deletion and let the other steps run, but then the entry and the shortcut would disappear while the launcher they belong to stays. Falling back to the start folder would be a guess about which folder to empty. Doing nothing keeps the installation whole, and the removal can simply be started again with a folder. So `uninstall` resolves the folder first, through a small `installation_folder` helper that returns an optional, and it returns early when there is none.

I test the resolved path for emptiness, not the text. `from_start_folder` promises that an empty path stays empty, so this covers an empty `target_path`, and it also covers any text that `path_from_utf8` might turn into an empty path. Resolving the folder at the top instead of in the middle should not change the result for other callers, since the start folder is remembered once at start-up. A relative folder such as "Games/KORVALIS" still counts from there.

The early return must not leave listeners waiting. A normal removal ends with a status, progress 100 and the `after_finish` pause, and the page may well take 100 as the sign that the run is over. I keep that ending, but with a status saying that no folder was given and nothing was removed, because the usual closing text would be untrue. Progress 10 and 40 are not sent in this case, as neither stage takes place. `uninstall` still returns normally, so its promise never to fail holds.

`state.record` is not reached on this path, so a run without a folder leaves `completed()` as it was, which is empty in a fresh process. `prepare_exit` already does nothing when there is no outcome, so its code can stay. Only its comment needs to change, because it currently gives closing the window too early as the sole reason for a missing outcome.

For the data folders, the right condition is that the base is absolute, and both path types offer `is_absolute`. An empty path is not absolute, so this single test replaces the emptiness checks and also catches relative values. On Windows it rejects "C:x" and "\x" as well, since neither names a full location. I put the test and the appending of the name into one helper, `data_folder_in`, so that the two deletions cannot drift apart. I prefer skipping to resolving a relative base against the start folder, because nothing says that the launcher wrote its data relative to that folder.

Two inputs show the difference. With APPDATA set to "Roaming", the present code passes "Roaming", a separator and ".korvalis" to `delete_tree`, which looks under the current folder; with the new condition `data_folder_in` returns nothing and no deletion is attempted. With APPDATA set to "/home/u/data", both versions delete "/home/u/data/.korvalis". For `uninstall` with "" as the folder, the present code sends progress 10, 40 and 100 and records an outcome with an empty folder, whereas the new code sends only 100 and records nothing.

Tests should pin down the case without a folder first: one status, progress 100, an empty `completed()`, no stand-in for a system program started, and an existing data folder under APPDATA still in place. A second case should set APPDATA to a relative name, create a matching folder with ".korvalis" under the current folder, run a removal with a valid folder and expect that the data folder survives while the removal is still recorded. The existing cases with absolute and relative installation folders should pass unchanged, and they guard the normal order of events.

@@ -2,6 +2,9 @@
 #include "core/system/removal.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app_identifier.hpp"
@@ -34,27 +37,55 @@
   (void)platform::run_hidden_and_wait(platform::SystemProgram::TaskKill, arguments);
 }
 
-// An empty value would make the data folder a relative path, i.e. one in the current folder.
+// The folder `name` in `base`, or nothing unless `base` is a full path: an empty or a relative
+// one would make the result a relative path, i.e. one in the current folder.
+std::optional<platform::Path> data_folder_in(const platform::Path& base, std::string_view name) {
+  if (!base.is_absolute())
+    return std::nullopt;
+  return base / platform::path_from_utf8(name);
+}
+
+// Data whose place is not known in full is left alone.
 void delete_user_data_folder() {
   const auto app_data = platform::environment_variable("APPDATA");
-  if (!app_data || app_data->empty())
+  if (!app_data)
     return;
-  platform::delete_tree(platform::path_from_utf8(platform::join_path(*app_data, ".korvalis")));
+  const auto folder = data_folder_in(platform::path_from_utf8(*app_data), ".korvalis");
+  if (folder)
+    platform::delete_tree(*folder);
 }
 
 // The web view's data under the user's local application data: held by its processes while the
 // uninstaller runs, so it goes once the process has ended, however it ends.
 void delete_local_data_after_exit() {
   const auto local = platform::local_app_data_folder();
-  if (!local || local->empty())
+  if (!local)
     return;
-  start_local_data_cleanup(
-      platform::path_to_utf8(*local / platform::path_from_utf8(kAppIdentifier)));
+  // The script runs in another folder, where a relative path would name something else.
+  const auto folder = data_folder_in(*local, kAppIdentifier);
+  if (folder)
+    start_local_data_cleanup(platform::path_to_utf8(*folder));
 }
 
 // Succeeds only for an empty folder; a link or a file of that name is left alone.
 void remove_folder_if_empty(const platform::Path& folder) {
   platform::remove_empty_folder(folder);
+}
+
+// The folder to remove the installation from, or nothing when none was given. A relative folder
+// counts from where the uninstaller was started, which it has since left.
+std::optional<platform::Path> installation_folder(const std::string& target_path) {
+  const auto folder = platform::from_start_folder(platform::path_from_utf8(target_path));
+  if (folder.empty())
+    return std::nullopt;
+  return folder;
+}
+
+// Ends a removal that was given no folder: the page still gets its last stage, with the reason.
+void finish_without_folder(EventSink& events, const RemovalPauses& pauses) {
+  emit_status(events, "Папка установки не указана, ничего не удалено");
+  emit_progress(events, 100);
+  std::this_thread::sleep_for(pauses.after_finish);
 }
 
 // Returns whether the folder was emptied as a dedicated installation folder.
@@ -80,6 +111,14 @@
 
 void uninstall(EventSink& events, const std::string& target_path, RemovalState& state,
                const RemovalPauses& pauses) {
+  // Settled before anything is touched: without a folder the launcher stays installed, so its
+  // entry, its shortcut, its data and the uninstaller stay too, and the removal can be repeated.
+  const auto folder = installation_folder(target_path);
+  if (!folder) {
+    finish_without_folder(events, pauses);
+    return;
+  }
+
   emit_status(events, "Остановка процессов...");
   emit_progress(events, 10);
   stop_launcher();
@@ -89,21 +128,20 @@
   emit_progress(events, 40);
   (void)platform::start_hidden_script(std::string(kRemoveRegistryEntryScript));
   remove_desktop_shortcut();
-  // A relative folder counts from where the uninstaller was started, which it has since left.
-  const auto folder = platform::from_start_folder(platform::path_from_utf8(target_path));
-  const bool dedicated = delete_files(folder);
+  const bool dedicated = delete_files(*folder);
   std::this_thread::sleep_for(pauses.before_finish);
 
   emit_status(events, "Завершение удаления...");
   emit_progress(events, 100);
   std::this_thread::sleep_for(pauses.after_finish);
-  state.record({platform::path_to_utf8(folder), dedicated});
+  state.record({platform::path_to_utf8(*folder), dedicated});
 }
 
 void prepare_exit(bool running_as_uninstaller, const RemovalState& state) {
   if (!running_as_uninstaller)
     return;
-  // Closed before the removal finished: the folder may still hold a running launcher and data.
+  // Closed before the removal finished, or the removal was given no folder: the installation
+  // folder may still hold a running launcher and data.
   const auto removal = state.completed();
   if (removal)
     start_self_deletion(*removal);
